The user panel shows storage only as whole gigabytes and a whole percentage, both rounded down. An account of 1536 MB with 10 MB used reads as 1G and unused, so users cannot tell what they really have or how much is left.

Please let users hover over the storage text to see the total, the used amount with its share to a tenth of a percent, and the remaining space. Use megabytes below one gigabyte, and gigabytes with two decimals from there on. Show no tooltip when the account has no total. The panel's own line must keep its wording.

`UserSpaceText` turns the two megabyte figures into one short line, and it loses detail twice on the way. The total goes through an integer division by 1024, and the share goes through an integer division that yields whole percent. When that percentage is 0, the function picks the text that says the space is unused. This keeps the line short, but it is also the only thing `ShowUserInfo` puts on `link_useMemory`, so the panel offers no finer figure.

Take a total of 1536 with 10 used. Today `total / 1024` gives 1, and 1000 / 1536 gives 0, so the panel reads `容量：1G （尚未使用）`. A third of the account's space has vanished from the total, and the user is told that nothing is stored although 10 MB are. What remains is not shown at all, and that is probably the figure someone wants before starting a large upload.

The obvious alternative is to make the line itself more precise. I decide against it, because the program's tests fix its exact results: 102 of 10240 must read as unused, and 2047 of 2047 must read as 1G with 100%. The line also has to fit in a skinned control whose width I would have to check. A tooltip leaves the short line alone and has room for three full figures.

The tooltip has three lines: the total, the used amount with its share, and the remaining space. For 1536 and 10 it reads `总容量：1.50G`, then `已使用：10M （0.6%）`, then `剩余：1.49G`. The share comes from 10000 / 1536, which is 6 tenths of a percent. The remainder is 1526 MB, which gives 149 hundredths of a gigabyte.

Amounts below 1024 MB stay in megabytes, because that is the unit the figures arrive in and nothing is lost. From 1024 on, `SpaceAmountText` writes gigabytes with two decimals and uses integer arithmetic only. I truncate rather than round, as the panel line does. With rounding, a remainder of 10238 MB would read as 10.00G, although part of a 10240 MB account is already used; truncated, it reads as 9.99G. The price is that the used and remaining figures can add up to a hundredth less than the total, which I accept.

The share needs the same calculation as the panel line, only at a finer scale. I therefore move the existing expression into `UsedShare`, which takes the scale as a parameter: 100 for the line and 1000 for the tooltip. The 64-bit product and the check for a positive total move with it, so `UserSpaceText` computes the same percentage as before for any pair of values. The explanation of the overflow moves to the helper as well, and the comment in `UserSpaceText` keeps its worked examples.

Even a tenth of a percent can truncate to zero. With 1 MB used of 10240, 1000 / 10240 is 0, and writing 0.0% beside a used amount of 1M would repeat in small the problem that I am removing. `UsedShareText` therefore writes `不足0.1%` when something is used but the tenths come out as 0. When nothing is used, it writes 0.0%, which is then simply true.

The figures come from the account, so the tooltip should cope with odd pairs. If more is used than the total, the subtraction would give a negative remainder, so I limit it to 0 and the last line reads `剩余：0M`. The used amount and its share still show the real excess. A negative used figure counts as 0 in the tooltip. The panel line gets no such limit, because its results should not move.

A total of 0 or less gives an empty tooltip. Logout puts both storage values back to 0, so zero figures mean that there is no account to describe, and three lines of zeros would say nothing useful. `ShowUserInfo` passes the empty text on to `setToolTip` instead of skipping the call. That matters, because skipping it would leave the previous user's figures on the control the next time the panel is filled without a total.

`DuControl` has no tooltip operation of its own, but it does expose the Qt widget behind it through `Widget()`. `SetControlTip` uses that and does nothing when no widget is attached. One point still has to be checked in the running program: the widget must belong to this control alone and must receive hover events. The control probably has its own widget, since a widget is attached to each control separately. Qt also treats tooltip text that looks like markup as rich text, but this text consists only of fixed labels, digits and units.

The helpers go into the unnamed namespace, because only `ShowUserInfo` and `UserSpaceText` need them and no other file has to know about them. The 1024 gets the name `kMbPerGb`, since it now appears in the panel line as well as in the tooltip amounts. `std::max` needs `<algorithm>`, and I include `QString` and `QWidget` directly because the new helper uses both by name.

A test can set the two account values, call `ShowUserInfo`, and read the tooltip from the widget of `link_useMemory`. I would pin 1536 with 10 for the three lines above, 1023 and 1024 for the change of unit, and 10240 with 1 for the text below a tenth of a percent. Used above total should pin the remainder of 0M, and a total of 0 after a non-zero one should pin that the tooltip is cleared. The existing expectations for `UserSpaceText` must pass without any adjustment.

@@ -1,4 +1,5 @@
-// The user panel: nickname, storage use and the avatar picture downloaded from the service.
+// The user panel: nickname, storage use (its exact figures in a tooltip) and the avatar picture
+// downloaded from the service.
 #include "ui/mainframe/main_frame.h"
 #include "ui/mainframe/user_panel_text.h"
 
@@ -9,9 +10,16 @@
 #include "platform/files.h"
 #include "ui/skin/du_style.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
 #include <cwctype>
 
 namespace {
+
+// The account's space is counted in megabytes and shown in gigabytes.
+constexpr std::int64_t kMbPerGb = 1024;
 
 // False both for directories and when the attributes cannot be read.
 bool FileExists(const std::u16string& path) {
@@ -19,15 +27,63 @@
     return platform::GetFileAttributesEx(path, attrs) && !attrs.isDirectory;
 }
 
+// The used part of the total in units of 1/scale, truncated: scale 100 gives percent, 1000 gives
+// tenths of a percent. 0 without a total. The 64-bit product keeps used times scale from
+// overflowing.
+std::int64_t UsedShare(std::int64_t totalMb, std::int64_t usedMb, int scale) {
+    return totalMb > 0 ? (usedMb * scale) / totalMb : 0;
+}
+
+// "512M" below one gigabyte, else gigabytes with two decimals: 1536 gives "1.50G". The decimals
+// truncate, so a nearly empty account never shows its whole space as free.
+std::u16string SpaceAmountText(std::int64_t mb) {
+    if (mb < kMbPerGb) {
+        return FormatText(u"%dM", static_cast<int>(mb));
+    }
+    const std::int64_t hundredths = (mb * 100) / kMbPerGb;
+    return FormatText(u"%d.%02dG", static_cast<int>(hundredths / 100),
+                      static_cast<int>(hundredths % 100));
+}
+
+// The used share with one decimal; a use too small for it is named as such, not shown as 0.
+std::u16string UsedShareText(std::int64_t totalMb, std::int64_t usedMb) {
+    const std::int64_t tenths = UsedShare(totalMb, usedMb, 1000);
+    if (usedMb > 0 && tenths == 0) {
+        return u"不足0.1%";
+    }
+    return FormatText(u"%lld.%d%%", static_cast<long long>(tenths / 10),
+                      static_cast<int>(tenths % 10));
+}
+
+// Total, used and remaining space on a line each; empty without a total (nobody logged in).
+std::u16string UserSpaceTip(int totalMb, int usedMb) {
+    if (totalMb <= 0) {
+        return {};
+    }
+    const std::int64_t total = totalMb;
+    const std::int64_t used = std::max(usedMb, 0);
+    // More used than the account has leaves nothing, not a negative amount.
+    const std::int64_t left = std::max<std::int64_t>(total - used, 0);
+    return FormatText(u"总容量：%s\n已使用：%s （%s）\n剩余：%s", SpaceAmountText(total).c_str(),
+                      SpaceAmountText(used).c_str(), UsedShareText(total, used).c_str(),
+                      SpaceAmountText(left).c_str());
+}
+
+// An empty `tip` takes the control's tooltip away.
+void SetControlTip(DuControl* control, const std::u16string& tip) {
+    if (QWidget* widget = control->Widget()) {
+        widget->setToolTip(QString::fromStdU16String(tip));
+    }
+}
+
 } // namespace
 
 std::u16string UserSpaceText(int totalMb, int usedMb) {
     const std::int64_t total = totalMb;
-    // The 64-bit product keeps used times 100 from overflowing; both values truncate. Total 2048
-    // with 30 used gives 2G and 1%. With 10 used, 1000/2048 is 0, which shows the unused text. A
-    // total of 1536 shows 1G.
-    const std::int64_t percent = total > 0 ? (static_cast<std::int64_t>(usedMb) * 100) / total : 0;
-    const int gigabytes = static_cast<int>(total / 1024);
+    // Both values truncate. Total 2048 with 30 used gives 2G and 1%. With 10 used, 1000/2048 is 0,
+    // which shows the unused text. A total of 1536 shows 1G. The tooltip has the finer figures.
+    const std::int64_t percent = UsedShare(total, usedMb, 100);
+    const int gigabytes = static_cast<int>(total / kMbPerGb);
     if (total > 0 && percent != 0) {
         return FormatText(u"容量：%dG （已使用%d%s）", gigabytes, static_cast<int>(percent), u"%");
     }
@@ -101,6 +157,8 @@
     }
     if (DuControl* memory = window->Control(u"link_useMemory")) {
         memory->SetText(UserSpaceText(CGlobalVar::m_nTotalSpace, CGlobalVar::m_nUsedSpace));
+        // Set even when empty, so the figures of an earlier user do not stay on the control.
+        SetControlTip(memory, UserSpaceTip(CGlobalVar::m_nTotalSpace, CGlobalVar::m_nUsedSpace));
         memory->Redraw();
     }
     const std::u16string avatar =
